The timestamp and colour readers repeat themselves. The test for an ASCII decimal digit is written out three times, once in negated form, and the conversion of hours and minutes to seconds is done once for the time of day and again for the UTC offset. The hexadecimal digit classification also sits in the middle of the colour loop, which hides the accumulation and overflow logic. Please state these rules once so the readers are easier to check and cannot drift apart. Results must stay exactly the same for valid and malformed texts.

The two public readers here work directly on characters, and they have grown the same small rules in several places. `field` rejects a character with `c < '0' || c > '9'`, the loop in `parse_timestamp` that skips fractional seconds accepts one with `s[p] >= '0' && s[p] <= '9'`, and `parse_hex_colour` has the positive form again as the first branch of its digit chain. They agree today, but a reader has to compare three spellings, one of them inverted, to be sure of it.

The second repetition matters more, because it carries arithmetic. `parse_timestamp` reads `hour` and `minute` at positions 11 and 14 and later computes `*hour * 3600 + *minute * 60`. For the offset it reads `oh` and `om` at `p + 1` and `p + 4`, checks both, and computes `*oh * 3600 + *om * 60`. In both cases this is a two-digit field, one separator byte, and another two-digit field, turned into seconds. I want that layout and its conversion expressed once, in a helper called `hours_minutes` that takes the position of the first digit and returns an optional number of seconds, empty when either field is unreadable.

For the digit test I add a one-line `is_digit`. I prefer it to `std::isdigit`, which takes an `int` and has undefined behaviour for negative `char` values unless the caller casts first. These texts may contain bytes of multi-byte characters, as the comment on `field` says, so a plain comparison on `char` is the safer rule, and it is the one the code already applies. The hexadecimal chain becomes `hex_digit`, which returns `std::optional<int>` to match how `field` already reports unreadable input.

I considered replacing the colour loop with `std::from_chars` in base 16, since it also recognises both letter cases. It would need a separate check that the whole text was consumed, a minus sign would need thought for signed types, and overflow would be reported differently. The existing loop with its check against `0xffffffffULL` is short and clear once classification is out of the way, so I keep it. I also leave the sign handling of the offset in `parse_timestamp`, because only the offset has a sign and the comment there explains its direction.

A valid timestamp shows the arithmetic. For "2024-03-01T01:00:00+01:00" the present lines get hour 1 and minute 0, which contribute 3600 seconds, and an offset of 1 hour and 0 minutes, which gives `secs` 3600 and `offset` -3600. The two cancel and the result is midnight UTC on that date, 1709251200. With the helper, the call at position 11 gives 3600 and the call at `p + 1`, which is 20, gives 3600 again, so `offset` is still -3600 and the result is the same.

For colours, "#ff4d2e" accumulates 0xff4d2e under both versions and yields red 0xff, green 0x4d and blue 0x2e. A text such as "#g0" reaches the final `else` today and returns black; afterwards `hex_digit` returns an empty optional for 'g' and the loop returns black at the same point.

The malformed cases need the same care. An offset cut short, such as "+01" at the end of the text, makes the minutes field run past the end, so `field` returns an empty optional, the helper passes that on, and `parse_timestamp` still returns -1. The separator stays unchecked, because the helper simply steps over one byte. Values are not range-checked either: an offset of "+99:99" still counts as 362340 seconds, exactly as now. Adding a range check inside the helper would be tempting, but it would change results.

Nothing changes for callers: the catalogue cards, the scene loader and the colour studio use the same two functions with the same signatures. The existing tests already cover both readers. The cases worth pinning down are positive and negative offsets with non-zero minutes, a truncated offset, a fraction followed by an offset, and hexadecimal digits in both cases alongside a letter just past 'f'.

@@ -6,6 +6,16 @@
 namespace commun {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of one hexadecimal digit, in either case.
+std::optional<int> hex_digit(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
 // A field of ASCII digits only (a sign or a byte of a multi-byte character
 // makes it unreadable).
 std::optional<std::int64_t> field(std::string_view s, std::size_t at, std::size_t len) {
@@ -13,10 +23,17 @@
   std::int64_t v = 0;
   for (std::size_t i = at; i < at + len; ++i) {
     const char c = s[i];
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// The "hh:mm" text at byte `at`, in seconds (the separator is not checked).
+std::optional<std::int64_t> hours_minutes(std::string_view s, std::size_t at) {
+  const auto hours = field(s, at, 2), minutes = field(s, at + 3, 2);
+  if (!hours || !minutes) return std::nullopt;
+  return *hours * 3600 + *minutes * 60;
 }
 
 // Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar (years
@@ -36,23 +53,22 @@
 std::int64_t parse_timestamp(std::string_view s) {
   if (s.size() < 19) return -1;
   const auto year = field(s, 0, 4), month = field(s, 5, 2), day = field(s, 8, 2);
-  const auto hour = field(s, 11, 2), minute = field(s, 14, 2), second = field(s, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return -1;
+  const auto time_of_day = hours_minutes(s, 11), second = field(s, 17, 2);
+  if (!year || !month || !day || !time_of_day || !second) return -1;
 
   std::size_t p = 19;
-  while (p < s.size() && ((s[p] >= '0' && s[p] <= '9') || s[p] == '.')) ++p;
+  while (p < s.size() && (is_digit(s[p]) || s[p] == '.')) ++p;
 
   std::int64_t offset = 0;
   if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
-    const auto oh = field(s, p + 1, 2), om = field(s, p + 4, 2);
-    if (!oh || !om) return -1;
-    const std::int64_t secs = *oh * 3600 + *om * 60;
+    const auto secs = hours_minutes(s, p + 1);
+    if (!secs) return -1;
     // "+01:00" is one hour ahead of UTC: subtract it to get UTC.
-    offset = s[p] == '-' ? secs : -secs;
+    offset = s[p] == '-' ? *secs : -*secs;
   }
 
-  const std::int64_t t = days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 +
-                         *minute * 60 + *second + offset;
+  const std::int64_t t = days_from_civil(*year, *month, *day) * 86400 + *time_of_day +
+                         *second + offset;
   return t < 0 ? -1 : t;
 }
 
@@ -63,13 +79,9 @@
   if (p == s.size()) return {};
   std::uint64_t v = 0;
   for (; p < s.size(); ++p) {
-    const char c = s[p];
-    int digit;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    else return {};
-    v = v * 16 + static_cast<std::uint64_t>(digit);
+    const auto digit = hex_digit(s[p]);
+    if (!digit) return {};
+    v = v * 16 + static_cast<std::uint64_t>(*digit);
     if (v > 0xffffffffULL) return {};
   }
   return Rgb8{static_cast<std::uint8_t>((v >> 16) & 0xff), static_cast<std::uint8_t>((v >> 8) & 0xff),
